The install tests never show what a repeated install does to an instance the player has already used. The old record there is either our own fresh output or broken, so losing the guid, dates, play count or play time could go unnoticed. Please cover a played instance, including what must not be carried over and its place among other entries of the list. Please also test the list reading and upserting functions and the recognition of our instance folder by calling them directly, because callers can use them without a full install. Existing checks must stay.

The tests around install_curseforge exercise two kinds of old record. In the first-install test, install() runs twice, so the second run reads exactly what the first run wrote. In ABrokenOldRecordIsRebuiltFromDefaults, the old record is either an array or a text that is cut short, so nothing can be carried over. The ordinary case lies between those two: a valid record that has changed since we wrote it, because the player has used the instance.

The contract for that case is stated beside build_curseforge_instance_json. Of the old record, only guid, installDate, lastPlayed, playedCount and timePlayed survive. The repeated install compares just installDate, and it compares values from two installs that run directly after each other. If the date is regenerated at a coarse resolution, both runs can produce the same text, and the check passes although nothing was kept. A guid that is reset to the fixed one would also go unnoticed, since the first run probably wrote that same guid.

The remedy is to change the record between the two installs. I take the record from a first install, give the five members values that a fresh install has no reason to produce, write it back and install again. Starting from our own output is better than writing a small record by hand, because the test then covers a complete record and not a fragment that happens to contain five keys.

Concretely, playedCount becomes 4, timePlayed becomes 90, and the two dates become fixed texts from early 2025. Under the present lines, a second install that dropped the play count would still satisfy the size check and very likely the installDate check. With the new test, the record goes in with playedCount 4 and has to come out with 4, and the loop names the key in the failure message if it does not. The same loop covers the other four members.

The word "only" in the contract needs its own check. I rename the instance to "Renamed" and add a member called unknownKey before the second install. Afterwards the name must equal the one from the first install, and unknownKey must be gone. Without these two checks, an implementation that merged our values into the whole old object could satisfy every assertion about the five members.

The same scenario can also test the list. I write the played record between {"guid": "o"} and the number 5, then expect the whole list to be the first element, the new record and 5, in that order. That pins replacement in place at file level. The entry no longer carries our fixed guid here, so the match has to use the guid that was kept or, failing that, the install path. Comparing the dumped text also catches a duplicate entry and a changed neighbour in one assertion.

For the broken records, I turn the two copied blocks into one loop over the two texts. The guid check stays for both of them. I also put a playedCount of 4 into the array text, as the cut-short text already has, and assert that 4 does not appear in the rebuilt record. This complements the played case: the same number survives from a valid record and is ignored in a broken one. I read it through value() with a default of 0, because the point is only that the broken 4 is not taken over.

The functions below install_curseforge deserve direct calls, since the header offers them for use on their own. read_curseforge_game_instances distinguishes a missing file, which is a success without a value, from an unreadable one, which is an error. Through install() the first of these can be seen only indirectly, because a list gets created. A direct call shows that a missing file gives an empty optional, while a file holding [] gives an empty array.

For upsert_curseforge_game_instance, I start from that empty list and pass entry a, then b, then a again. The expected file is a followed by b. If the function always appended, there would be three elements; if it removed and re-added the match, b would come first. One short sequence therefore covers appending, replacing and keeping the position, and the check for leftover temporary files confirms that a successful write cleans up after itself.

The strict-reading test already has a loop of rejected texts, so the direct calls for failures belong there. For "[1,", the present lines check the message that comes out of install() and that the list file is unchanged. The new lines also require the reader itself to fail with that same message, and the upsert to fail and leave the text "[1," in the file. The record that install() has just written serves as the entry, so no artificial one is needed. In the link-loop test, a direct read must likewise be an error and not an empty optional, which is the distinction that the comment above the test describes.

holds_our_curseforge_instance has a simple contract: a record exists and its name is the display name. The test asks before the install, when no folder exists, and again afterwards with the right name and with a wrong one. It then replaces the record with another name, a number as the name, an empty object, an empty array and a text cut short after the correct name. The last text matters most, because a search for the name in the raw text would accept it.

Two small support pieces keep this readable. The tests repeat the parse of a whole file and the path of the instance record many times, and the new cases would repeat both even more. A parse_file helper and a record_file member in the fixture give each of them a single spelling. I use them in the existing tests that read these files as well, so that two styles do not sit side by side.

The fixture also spells out the list path and the instance folder itself, while the program has curseforge_game_instances_path and curseforge_instance_dir for them. The first-install test is the right place to check that they agree, because it also confirms that files appear at those locations. I keep the literal paths in the fixture and do not compute them with those functions, since otherwise a wrong path function would mislead both sides of the comparison equally.

One assumption remains: that the five values are copied as they stand, without the dates being reformatted. The header says that they survive, and I choose ordinary UTC timestamps and plain integers, so even some validation of the values should probably accept them. I avoid comparing the complete rebuilt record with the first one, because other members may depend on the time of the install. The opening comment of the test file lists what is covered, so it has to mention the played instance and the direct calls too.

@@ -3,8 +3,10 @@
  * replacing or keeping entries of that launcher's instance list, and runs install_curseforge end
  * to end in a temporary tree. The fixture lays out the program, data and instance folders, and
  * SetUp caches the loader profile that the install reads. install() calls it with fixed names and
- * versions. The tests cover a first and a repeated install, a broken old record, a list that fails
- * strict reading or is a link loop, and foreign entries that must survive unchanged.
+ * versions. The tests cover a first and a repeated install, an instance that has been played, a
+ * broken old record, a list that fails strict reading or is a link loop, and foreign entries that
+ * must survive unchanged. The functions that read and change the list file, and the one that
+ * recognises our instance folder, are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // A loader profile written with spaces. The record stores it compacted, as the first install test
 // compares.
 constexpr const char* kFabricProfile = R"({"id": "fabric-loader-0.20.0-26.3", "inheritsFrom": "26.3", "mainClass": "net.fabricmc.loader.impl.launch.knot.KnotClient"})";
+
+// The JSON document that a file holds.
+ordered_json parse_file(const fs::path& path) { return ordered_json::parse(test::read_file(path)); }
 
 TEST(CurseForgeList, UpsertReplacesTheFirstMatchInPlaceOrAppends) {
     const ordered_json entry = {{"guid", "g-1"}, {"installPath", "C:\\Games\\X\\"}, {"name", "new"}};
@@ -68,6 +73,7 @@
     CurseForgeInstall cf{tmp / "cf" / "CurseForge.exe", tmp / "CurseForge", tmp / "Instances"};
     fs::path instance_dir = tmp / "Instances" / "Wyvernholme-SMP";
     fs::path list_file = tmp / "CurseForge" / "agent" / "GameInstances" / "MinecraftGameInstance.json";
+    fs::path record_file = instance_dir / "minecraftinstance.json";
     records::Settings settings;
 
     // The install reads the loader profile from this cache file, named by game and loader version.
@@ -82,11 +88,14 @@
 TEST_F(CurseForgeFixture, FirstPreparationWritesTheRecordAndAOneElementList) {
     ASSERT_TRUE(install());
     EXPECT_TRUE(fs::is_directory(instance_dir / "mods"));
-    const ordered_json record = ordered_json::parse(test::read_file(instance_dir / "minecraftinstance.json"));
+    // The program's own path functions name the places that the fixture spells out.
+    EXPECT_EQ(curseforge_instance_dir(cf, "Wyvernholme-SMP"), instance_dir);
+    EXPECT_EQ(curseforge_game_instances_path(cf.root), list_file);
+    const ordered_json record = parse_file(record_file);
     EXPECT_EQ(record["baseModLoader"]["versionJson"], ordered_json::parse(kFabricProfile).dump());
     // The record's install path is the instance folder with one trailing backslash.
     EXPECT_EQ(record["installPath"], curseforge_install_path(instance_dir));
-    const ordered_json list = ordered_json::parse(test::read_file(list_file));
+    const ordered_json list = parse_file(list_file);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 1u);
     // The list entry is the whole record, not a summary of it.
@@ -94,22 +103,47 @@
 
     // A second run finds its own entry and keeps the install date.
     ASSERT_TRUE(install());
-    const ordered_json again = ordered_json::parse(test::read_file(list_file));
+    const ordered_json again = parse_file(list_file);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]["installDate"], record["installDate"]);
+}
+
+TEST_F(CurseForgeFixture, APlayedInstanceKeepsItsFiveValuesAndNothingElse) {
+    ASSERT_TRUE(install());
+    const ordered_json first = parse_file(record_file);
+    ordered_json played = first;
+    played["guid"] = "0f1e2d3c-4b5a-4678-9abc-def012345678";
+    played["installDate"] = "2025-01-02T03:04:05Z";
+    played["lastPlayed"] = "2025-02-03T04:05:06Z";
+    played["playedCount"] = 4;
+    played["timePlayed"] = 90;
+    // Neither a changed name nor a member of another origin is carried over.
+    played["name"] = "Renamed";
+    played["unknownKey"] = true;
+    test::write_file(record_file, played.dump());
+    test::write_file(list_file, R"([{"guid": "o"}, )" + played.dump() + ", 5]");
+
+    ASSERT_TRUE(install());
+    const ordered_json record = parse_file(record_file);
+    for (const char* key : {"guid", "installDate", "lastPlayed", "playedCount", "timePlayed"}) {
+        EXPECT_EQ(record[key], played[key]) << key;
+    }
+    EXPECT_EQ(record["name"], first["name"]);
+    EXPECT_FALSE(record.contains("unknownKey"));
+    // The entry is found by the guid that was kept and replaced between its neighbours.
+    EXPECT_EQ(parse_file(list_file).dump(), R"([{"guid":"o"},)" + record.dump() + ",5]");
 }
 
 TEST_F(CurseForgeFixture, ABrokenOldRecordIsRebuiltFromDefaults) {
     // A record that is an array, and then one cut short, are both replaced by defaults, down to
     // the guid.
-    test::write_file(instance_dir / "minecraftinstance.json", R"([{"guid": "kept?"}])");
-    ASSERT_TRUE(install());
-    EXPECT_EQ(ordered_json::parse(test::read_file(instance_dir / "minecraftinstance.json"))["guid"],
-              kCurseForgeInstanceGuid);
-    test::write_file(instance_dir / "minecraftinstance.json", R"({"guid": "theirs", "playedCount": 4)");
-    ASSERT_TRUE(install());
-    EXPECT_EQ(ordered_json::parse(test::read_file(instance_dir / "minecraftinstance.json"))["guid"],
-              kCurseForgeInstanceGuid);
+    for (const char* text : {R"([{"guid": "kept?", "playedCount": 4}])", R"({"guid": "theirs", "playedCount": 4)"}) {
+        test::write_file(record_file, text);
+        ASSERT_TRUE(install()) << text;
+        const ordered_json record = parse_file(record_file);
+        EXPECT_EQ(record["guid"], kCurseForgeInstanceGuid) << text;
+        EXPECT_NE(record.value("playedCount", 0), 4) << text;
+    }
 }
 
 TEST_F(CurseForgeFixture, AListThatCannotBeReadStrictlyFailsAndStaysAsItWas) {
@@ -118,7 +152,7 @@
     const std::string texts[] = {R"({"guid": "x"})", "[1,", R"([{"guid": "a", "guid": "b"}])", "[] []"};
     for (const std::string& text : texts) {
         test::write_file(list_file, text);
-        fs::remove(instance_dir / "minecraftinstance.json");
+        fs::remove(record_file);
         auto installed = install();
         ASSERT_FALSE(installed) << text;
         // Every rejected text gets the same message and leaves the list file byte for byte as it
@@ -127,7 +161,13 @@
         EXPECT_EQ(test::read_file(list_file), text);
         // The instance record exists again after being removed, so a list failure does not undo
         // it.
-        EXPECT_TRUE(fs::exists(instance_dir / "minecraftinstance.json"));
+        ASSERT_TRUE(fs::exists(record_file));
+        // Called on their own, the reader gives the same message and the upsert writes nothing.
+        const auto listed = read_curseforge_game_instances(list_file);
+        ASSERT_FALSE(listed.has_value()) << text;
+        EXPECT_EQ(listed.error().message(), installed.error().message());
+        EXPECT_FALSE(upsert_curseforge_game_instance(list_file, parse_file(record_file))) << text;
+        EXPECT_EQ(test::read_file(list_file), text);
     }
     // Text that is not UTF-8 is a read error of its own, not a JSON one.
     const std::string latin1 = "[{\"name\": \"Caf\xe9\"}]";
@@ -145,6 +185,7 @@
     // A link that points at itself, so reading the list's metadata fails instead of finding no
     // file.
     fs::create_symlink(list_file.filename(), list_file);
+    EXPECT_FALSE(read_curseforge_game_instances(list_file).has_value());
     EXPECT_FALSE(install());
     EXPECT_TRUE(fs::is_symlink(list_file));
     // No temporary file is left in the tree.
@@ -155,12 +196,47 @@
     const std::string others = R"([{"z": 1, "guid": "other", "a": {"y": 2, "b": 3}}, 5])";
     test::write_file(list_file, others);
     ASSERT_TRUE(install());
-    const ordered_json list = ordered_json::parse(test::read_file(list_file));
+    const ordered_json list = parse_file(list_file);
     // The foreign object and the number stay first and second, our entry is appended third, and
     // the object's keys keep their written order.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].dump(), R"({"z":1,"guid":"other","a":{"y":2,"b":3}})");
     EXPECT_EQ(list[1], 5);
+    EXPECT_EQ(list[2], parse_file(record_file));
+}
+
+TEST_F(CurseForgeFixture, TheListFileIsReadAndChangedWithoutAnInstall) {
+    // A missing file is a success without a value, unlike a file that holds an empty list.
+    const auto missing = read_curseforge_game_instances(list_file);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+    test::write_file(list_file, "[]");
+    const auto empty = read_curseforge_game_instances(list_file);
+    ASSERT_TRUE(empty.has_value() && empty->has_value());
+    EXPECT_EQ((*empty)->dump(), "[]");
+
+    // The third call replaces the first entry where it stands.
+    const ordered_json a = {{"guid", "a"}, {"installPath", "C:\\Games\\A\\"}};
+    const ordered_json b = {{"guid", "b"}, {"installPath", "C:\\Games\\B\\"}};
+    ASSERT_TRUE(upsert_curseforge_game_instance(list_file, a));
+    ASSERT_TRUE(upsert_curseforge_game_instance(list_file, b));
+    ASSERT_TRUE(upsert_curseforge_game_instance(list_file, a));
+    EXPECT_EQ(parse_file(list_file).dump(), "[" + a.dump() + "," + b.dump() + "]");
+    EXPECT_TRUE(test::leftover_temp_files(tmp.path()).empty());
+}
+
+TEST_F(CurseForgeFixture, AFolderIsOursByTheNameInItsRecord) {
+    const std::string name = "Wyvernholme SMP";
+    EXPECT_FALSE(holds_our_curseforge_instance(instance_dir, name));
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(holds_our_curseforge_instance(instance_dir, name));
+    EXPECT_FALSE(holds_our_curseforge_instance(instance_dir, "Another pack"));
+    // The last text has the right name but is cut short.
+    for (const char* text : {R"({"name": "Another pack"})", R"({"name": 5})", "{}", "[]",
+                             R"({"name": "Wyvernholme SMP")"}) {
+        test::write_file(record_file, text);
+        EXPECT_FALSE(holds_our_curseforge_instance(instance_dir, name)) << text;
+    }
 }
 
 }  // namespace
